If the simulator never answers a traffic airport request, the harvest keeps treating it as in flight, and the traffic ICAOs queued behind it stay held back. One bad airport can therefore stall a client's whole traffic list. When a full minute passes without any facility record, the harvest should stop waiting, log a warning if a traffic request was in flight, and let the next queued ICAO go out. An unanswered full-airport request should likewise stop counting towards a later reply's streaming time. A reply that has started to deliver records must be left to finish.

I start with how the traffic queue is held back. requestStep passes trafficRequestInFlight_ to requests_.take, and the comment there says that the flag keeps a second traffic ICAO queued until the current traffic reply has ended. In onDataEnd, the flag is cleared only when traffic mode is selected. Both rules assume that an end of data eventually arrives for every traffic request.

That assumption is the weak point. A request can be accepted by requestFacilityData and still bring nothing back, for example because the simulator does not know the ICAO. request() then returns true, the flag goes up, and nothing in requestStep ever questions it. abandon() is the other way out, but the collector uses it when the simulator goes away, and here the simulator is still running.

The information for a time limit is already at hand. replyStart_ is noted when a request goes out, and records_ says whether anything has arrived since. If there is a start, records_ is 0 and the start is at least a minute old, the wait has brought nothing. requestStep is the natural place to test this, because it runs once per collector pass, whether or not messages arrive. A check in onRecord or onDataEnd would never run in exactly the case that matters.

I put the rule in a small helper, waitExpired, which takes the start, the record count and the current time. The limit is a named constant of 60 seconds. I choose a long limit on purpose, since giving up early gains little, while a busy simulator may be slow to begin. The check comes before take, so an ICAO released by it can go out in the same pass instead of waiting for another one.

When the wait expires, replyStart_ is reset in any case. If a traffic request is in flight, the flag is also cleared and requests_.resumeTrafficQueue() is called. Both steps are needed for the reason already given in onDataEnd: with the flag still set, take would pass over the queue, and without the resume nothing would mark the next ICAO as pending. A warning records that the request was given up, because otherwise a client would find an airport missing with no trace of why.

Take a traffic request sent at 10 s that never gets a record, with EGLL queued behind it. Under the present lines, a pass at 70 s still calls take with true, so EGLL stays in the queue, and the same holds for later passes while no data end arrives. Under the new lines, a pass at 69 s changes nothing, because 59 s is below the limit. The pass at 70 s sees exactly 60 s, clears the flag, resumes the queue and calls take with false, so EGLL can be requested immediately.

The same stale start also spoils a measurement. Suppose a full-airport request at 0 s goes unanswered, a second one is sent at 300 s, and its data ends at 304 s. Today request() keeps the start at 0 s, so lastReply_ stores 304 s of streaming. With the new check, the start is dropped at about 60 s, the second request notes 300 s, and the stored streaming time is 4 s. No warning is logged in this case, because no traffic request was being held.

There is one path where the limit could be lost. If a full-airport reply ends while airport mode is selected and a traffic request is still in flight, onDataEnd leaves the flag set but resets replyStart_. The traffic request would then have no start, and its wait could never expire. So, when the flag is still set at that point, I store the assembled time as a new start instead. The waiting request gets another quiet minute from there and is released like any other.

That choice has a visible side effect. A full-airport request sent while such a traffic request is still waiting finds a start already noted and keeps it, so its streaming time can include part of the wait. The existing comment in request() already accepts this for overlapping requests, and I prefer it to a traffic queue that stays blocked. Sharing one start also means that a traffic request sent shortly after an unanswered airport request may be given up before its own minute is over. A separate timestamp would avoid both, but it needs a new member in the class, which I consider too much for this case.

A released request may still be answered late. Its records then go through onRecord as usual, and if no start is noted, timing runs from the first of them, which is the case that the check there already covers. Its end of data writes the file as before. If another traffic request is in flight by then, that end of data clears the flag for it, so one more ICAO may go out early. No queued ICAO is lost through that, and replies probably arrive one after another, although that still has to be checked against the simulator.

I deliberately do not time out a reply that has begun. Once records_ is above 0, waitExpired returns false, however long ago the start was. The collector then holds part of an airport, and cutting in at that point would mean throwing those records away and deciding what to do with the rest. A large airport that streams slowly must not be punished for its size.

A test of the full minute would have to wait in real time, because the steady clock is read directly. Ordinary tests can still pin down that a second traffic ICAO stays queued right after the first is sent, and that a normal reply clears the flag and releases it. They should also cover an airport reply that ends while a traffic request is in flight, checking that trafficRequestInFlight() stays true. The limit itself deserves one slow check: nothing released just before 60 s, and the next ICAO requested on the first pass after it.

@@ -1,10 +1,11 @@
 /*
  * Builds two ordered lists of field paths, registers them with the simulator when needed, and
- * turns each reply into a file. A request step takes at most one pending request, registers its
- * definition if the connection lacks it, and asks for the airport. Records then pile up in the
- * collector until the end of data, which writes the file, lets the next traffic ICAO go out and
- * announces the result. The in-flight flag, record count and start time span these calls without a
- * lock, so all of them must come from one thread.
+ * turns each reply into a file. A request step first gives up a wait that has brought no record for
+ * too long, so that one unanswered airport cannot hold up the traffic queue. It then takes at most
+ * one pending request, registers its definition if the connection lacks it, and asks for the
+ * airport. Records then pile up in the collector until the end of data, which writes the file, lets
+ * the next traffic ICAO go out and announces the result. The in-flight flag, record count and start
+ * time span these calls without a lock, so all of them must come from one thread.
  */
 #include "manager/facility_request.h"
 
@@ -23,6 +24,20 @@
 constexpr const char* kLogModule = "aerohub::manager::facility_request";
 
 using Fields = std::vector<std::string>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the harvest waits without a single record before it stops expecting one. Generous on
+// purpose: a busy simulator may be slow to begin, and giving up early gains little.
+constexpr std::chrono::seconds kFirstRecordLimit{60};
+
+// Whether the wait noted at `start` has brought nothing for the whole limit. Without a start
+// nothing is being waited for.
+bool waitExpired(const std::optional<TimePoint>& start, std::size_t records, TimePoint now) {
+  // Once a record is in, the reply is under way, and its end of data may take as long as it needs.
+  if (!start || records > 0) return false;
+  // A start at 10 s expires at 70 s and not before.
+  return now - *start >= kFirstRecordLimit;
+}
 
 // Appends in the order given. The lists are registered front to back, so the order of these calls
 // is the order of the definition.
@@ -227,14 +242,29 @@
     return false;
   }
   // Keeps an earlier start: a request sent while a reply is still being timed must not shorten
-  // that reply's measured time.
+  // that reply's measured time. The wait for a first record is measured from the same start, and
+  // requestStep() drops a start that has waited too long.
   if (!replyStart_) replyStart_ = std::chrono::steady_clock::now();
   return true;
 }
 
 void FacilityHarvest::requestStep(SimConnect& connection) {
+  // Comes before take(), so an ICAO released here can go out on this very pass.
+  if (waitExpired(replyStart_, records_, std::chrono::steady_clock::now())) {
+    // Dropped for a full airport as well: the next reply must not be timed from a request that was
+    // never answered.
+    replyStart_.reset();
+    if (trafficRequestInFlight_) {
+      AH_WARN("No facility record for {} s: giving up the traffic request in flight",
+              kFirstRecordLimit.count());
+      // The same two steps as at the end of a traffic reply. Should the reply still come, its
+      // records are taken in as usual.
+      trafficRequestInFlight_ = false;
+      requests_.resumeTrafficQueue();
+    }
+  }
   // The in-flight flag keeps a second traffic ICAO in the queue until the current traffic reply
-  // has ended.
+  // has ended or has been given up.
   const auto next = requests_.take(trafficRequestInFlight_);
   if (!next) return;
   if (!next->traffic) {
@@ -252,7 +282,8 @@
 }
 
 void FacilityHarvest::onRecord(const notification::DataObject& record) {
-  // Covers a record that arrives with no start noted; timing then runs from this first record.
+  // Covers a record that arrives with no start noted, such as the first one of a reply whose wait
+  // was already given up; timing then runs from this first record.
   if (!replyStart_) replyStart_ = std::chrono::steady_clock::now();
   ++records_;
   collector_.intake(record.kind, record.data);
@@ -277,7 +308,13 @@
   // s. A reply without a start counts as zero streaming time.
   lastReply_ = ReplyTimes{records_, ended - replyStart_.value_or(ended), assembled - ended};
   records_ = 0;
-  replyStart_.reset();
+  // Outside traffic mode the flag is not cleared above, so a traffic request can still be waiting
+  // here. It gets a fresh start, because a wait without one would never expire.
+  if (trafficRequestInFlight_) {
+    replyStart_ = assembled;
+  } else {
+    replyStart_.reset();
+  }
 }
 
 void FacilityHarvest::abandon() {
